The quote and day-series tests leave several documented rules unchecked, so a regression in them could pass unnoticed. We want cases for:
- a falling price, an unchanged price and a negative previous close
- a close alone or with only a bid or an ask
- a symbol that sends delayed prices only
- live and delayed bid, ask and close replacing each other
- the exact boundary between two five-minute slots
- samples and history bars that arrive out of time order, including two bars in one slot
- a late live sample older than a full series

Existing checks must stay as they are.

These tests guard the arithmetic and the arrival rules behind a displayed quote. The comments in the headers state those rules precisely, but the present cases exercise them mostly along one path. I want the cases to follow the stated rules more closely, without touching any expectation that already exists.

The percent change is the simplest example. The present lines check a rise from 4950 to 5000 and a close of 0. An implementation that returned the absolute value of the change would satisfy both. It would also satisfy the text check for 100 against 98, because that is a rise too. With Quote{90, 100} the correct result is -10, and the absolute value would be 10, so a falling price separates the two.

An unchanged price deserves its own check because 0 and no value mean different things here. Quote{100, 100} has a positive close, so ChangePercent has to return an optional that holds 0. Code that treated a zero change as missing would pass the present checks and fail this one. The declaration also says there is no change without a positive close, so a close of -4950 belongs beside the close of 0. A guard written as a comparison with zero alone would let the negative one through.

For the ticker, the rule is that a quote needs a close and either a last price or both sides of the bid and ask. A close alone, or a close with just one side, is therefore not enough. This matters because a careless fallback could treat a missing side as 0 and report 49.5 for a bid of 99. It could also use the single side as if it were the middle. The new cases expect no quote with the close alone, with the close and a bid, and with the close and an ask.

The delayed fields need similar attention. QuoteTicker keeps a delayed counterpart for the bid, the ask, the last price and the close, and a symbol without live data probably sends just those. Suppose OnPrice stopped recognising DelayedBidField. A delayed bid of 99 and ask of 101 with a delayed close of 98 would then give no quote, where the correct one is Quote{100, 98}. The new case pins that result, and then adds a delayed last price of 103 to show that it goes before the middle for delayed data as well.

Recognising a delayed field is not the same as sharing the slot with its live counterpart. The comment on the neighbouring test walks through this rule for the last price, with the values 4, 68 and 70. I apply it to the bid, the ask and the close too. Starting from a live 99, 101 and 98, a delayed bid of 97 moves the middle to 99. A delayed ask of 105 and a delayed close of 96 then give Quote{101, 96}, and a live ask of 103 brings the middle back to 100. That last step shows that a live price replaces a delayed one, so separate storage with a fixed preference for delayed data would fail.

These ticker cases start from several ticks at once, and repeating OnPrice for each would hide what differs between them. I therefore introduce a small Tick struct and a TickerAfter function that feeds a list of ticks in order and returns the ticker. Both live in the test's anonymous namespace. I considered a constructor on QuoteTicker that takes a list, but production code has no need for it, and a test convenience should not widen that class. The existing tests keep their direct calls.

For DaySeries, the boundary between slots is worth stating directly. BucketOf divides the Unix time by BucketSeconds, so 299 falls in slot 0 and 300 in slot 1. The nearby test already uses 1200 and 1499 as two times in slot 4, but I want both sides of a boundary next to each other. Sampling 1 at 299 and 2 at 300 must give two points, at times 0 and 300. An off-by-one in the division would merge them or shift one of them. I leave negative times alone, because a day line has no use for prices before the epoch.

Arrival order is the next concern. The points come back in slot order, so the order of the calls should not show in them. I sample at 1500 first and at 900 afterwards, and then seed bars whose times run backwards from 1380 to 600. The result must be the points at 600, 900, 1200 and 1500, with the prices 102 to 105. A series that appended its points would return them in the wrong order.

The same seed also holds two bars for slot 4, at 1380 with 104 and at 1200 with 99. A valid close fills a slot only while it is empty, so the first bar in the list wins, even though its time is the later one. The point still carries 1200, the start of the slot, rather than 1380. If Seed overwrote values from its own list, the price would become 99 and the check would fail. I put both rules in one case because the four resulting points stay easy to read.

The last gap concerns a full series. The present lines seed a bar at time 0 and expect the oldest point to remain the one in slot 1. A live sample takes a different entry point, Sample, so it needs the same check: a price at time 0 must not push out anything newer. Here I compare all points with the saved points vector instead of just the front. This also covers a fault that drops the newest point to make room.

Every expectation follows from the declarations or from values that I can work out by hand. I leave out an infinite price for the ticker, since its comment says only that a price above 0 is kept, and I would be guessing at the intent. I also leave out the text of a quote without a change, because its exact form still has to be checked. The prices are small whole numbers with exact middles, so equality is safe, and the fall uses EXPECT_NEAR because the order of the division and multiplication may round.

@@ -21,6 +21,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One price tick: its field and its price.
+struct Tick {
+  int Field = 0;
+  double Price = 0;
+};
+
+// A ticker that has taken the ticks in the given order.
+QuoteTicker TickerAfter(const std::vector<Tick>& ticks) {
+  QuoteTicker ticker;
+  for (const Tick& tick : ticks) ticker.OnPrice(tick.Field, tick.Price);
+  return ticker;
+}
+
 // (5000 - 4950) / 4950 is 1.0101 %. A previous close of 0 gives no change, as it cannot be divided
 // by.
 TEST(QuoteTest, TheChangeIsAgainstAPositivePreviousClose) {
@@ -28,6 +41,12 @@
   ASSERT_TRUE(quote.ChangePercent());
   EXPECT_NEAR(*quote.ChangePercent(), 1.0101, 1e-4);
   EXPECT_EQ((Quote{5000, 0}).ChangePercent(), std::nullopt);
+  EXPECT_EQ((Quote{5000, -4950}).ChangePercent(), std::nullopt);
+  // A fall is negative, and an unchanged price is a change of 0, not a missing one.
+  const std::optional<double> fall = Quote{90, 100}.ChangePercent();
+  ASSERT_TRUE(fall);
+  EXPECT_NEAR(*fall, -10, 1e-9);
+  EXPECT_EQ((Quote{100, 100}).ChangePercent(), 0.0);
   EXPECT_EQ(ToString(Quote{100, 98}),
             "Quote { Price = 100, PreviousClose = 98, ChangePercent = 2.0408163265306145 }");
 }
@@ -53,6 +72,25 @@
   EXPECT_EQ(last.Current(), (Quote{5000, 4950})) << "the last price before the middle";
 }
 
+// One side of bid and ask has no middle, so a close beside it is still not enough.
+TEST(QuoteTickerTest, ACloseWithoutAFullPriceGivesNoQuote) {
+  EXPECT_EQ(TickerAfter({{QuoteTicker::CloseField, 98}}).Current(), std::nullopt);
+  for (int field : {QuoteTicker::BidField, QuoteTicker::AskField}) {
+    const QuoteTicker ticker = TickerAfter({{QuoteTicker::CloseField, 98}, {field, 99}});
+    EXPECT_EQ(ticker.Current(), std::nullopt) << "close and field " << field;
+  }
+}
+
+// The delayed middle is (99 + 101) / 2 = 100, until a delayed last price goes before it.
+TEST(QuoteTickerTest, TheDelayedFieldsAloneMakeAQuote) {
+  QuoteTicker ticker = TickerAfter({{QuoteTicker::DelayedBidField, 99},
+                                    {QuoteTicker::DelayedAskField, 101},
+                                    {QuoteTicker::DelayedCloseField, 98}});
+  EXPECT_EQ(ticker.Current(), (Quote{100, 98}));
+  ticker.OnPrice(QuoteTicker::DelayedLastField, 103);
+  EXPECT_EQ(ticker.Current(), (Quote{103, 98}));
+}
+
 // Whichever of the two fields arrives later wins: 4, then the delayed 68, then the live 70. An
 // ignored price leaves the stored one in place instead of clearing it.
 TEST(QuoteTickerTest, ALiveFieldAndItsDelayedOneShareASlotAndBadPricesAreIgnored) {
@@ -71,11 +109,33 @@
   EXPECT_EQ(ticker.Current(), (Quote{70, 50}));
 }
 
+TEST(QuoteTickerTest, BidAskAndCloseShareTheirSlotsWithTheDelayedOnes) {
+  QuoteTicker ticker = TickerAfter({{QuoteTicker::BidField, 99},
+                                    {QuoteTicker::AskField, 101},
+                                    {QuoteTicker::CloseField, 98}});
+  ticker.OnPrice(QuoteTicker::DelayedBidField, 97);
+  EXPECT_EQ(ticker.Current(), (Quote{99, 98})) << "(97 + 101) / 2";
+  ticker.OnPrice(QuoteTicker::DelayedAskField, 105);
+  ticker.OnPrice(QuoteTicker::DelayedCloseField, 96);
+  EXPECT_EQ(ticker.Current(), (Quote{101, 96})) << "(97 + 105) / 2";
+  ticker.OnPrice(QuoteTicker::AskField, 103);
+  EXPECT_EQ(ticker.Current(), (Quote{100, 96})) << "(97 + 103) / 2";
+}
+
 TEST(DaySeriesTest, ValidPricesArePositiveAndFinite) {
   EXPECT_TRUE(DaySeries::IsValid(0.25));
   for (double bad : {0.0, -1.0, kNaN, kInfinity, -kInfinity}) {
     EXPECT_FALSE(DaySeries::IsValid(bad)) << bad;
   }
+}
+
+TEST(DaySeriesTest, ASlotEndsWhereTheNextOneStarts) {
+  EXPECT_EQ(DaySeries::BucketOf(299), 0);
+  EXPECT_EQ(DaySeries::BucketOf(300), 1);
+  DaySeries series;
+  series.Sample(1, 299);
+  series.Sample(2, 300);
+  EXPECT_EQ(series.Points(), (std::vector<DayPoint>{{0, 1}, {300, 2}}));
 }
 
 TEST(DaySeriesTest, SeedFillsOnlyEmptySlotsAndSampleReplaces) {
@@ -89,6 +149,16 @@
   // 1650 / 300 falls in slot 5, whose point is at 1500, so this sample replaces the seeded 103.
   series.Sample(104, 1650);
   EXPECT_EQ(series.Prices(), (std::vector<double>{99, 102, 104}));
+}
+
+// 1380 and 1200 both fall in slot 4: the first bar in the list fills it and the second is too late.
+TEST(DaySeriesTest, PointsAreInSlotOrderWhateverTheArrivalOrder) {
+  DaySeries series;
+  series.Sample(105, 1500);
+  series.Sample(103, 900);
+  series.Seed({{1380, 104}, {1200, 99}, {600, 102}});
+  EXPECT_EQ(series.Points(),
+            (std::vector<DayPoint>{{600, 102}, {900, 103}, {1200, 104}, {1500, 105}}));
 }
 
 TEST(DaySeriesTest, ThreeHundredAndOneSlotsKeepTheNewestThreeHundred) {
@@ -107,6 +177,8 @@
   series.Seed({{0, 1}});
   EXPECT_EQ(series.Points().front(), (DayPoint{DaySeries::BucketSeconds, 2}))
       << "a seeded older slot goes again at once";
+  series.Sample(1, 0);
+  EXPECT_EQ(series.Points(), points) << "a sampled older slot goes again as well";
 }
 
 }  // namespace
